`fvstudio --help` and `fvstudio --version` report success even when their text cannot be written, for example because standard output goes to a full disk. A script that captures the version then gets an empty or cut file and exit status 0. When the text cannot be written, the program should say why on stderr and exit with status 74. Successful output stays as it is, with status 0.

In `RunFvStudio`, the Help and Version cases each pass their text to `std::fputs` and then return 0. The return value of `std::fputs` is dropped, so a failed write cannot influence the exit status. Since `main` returns whatever `RunFvStudio` returns, the shell sees success. Checking `std::fputs` alone would still miss the usual failure. When stdout is a file, it is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens later, during the flush at process exit, when the return value is already fixed.

I therefore want both calls checked before the exit status is chosen: `std::fputs` for a text that overflows the buffer or meets an unbuffered stream, and `std::fflush` for everything that still sits in the buffer. Both cases need exactly the same treatment, so a small file-local function, `PrintAnswer`, takes the text and a word for the message, and returns the exit code. The alternative is a check of stdout registered to run at exit. That would also cover the graphical run, which has no answer to deliver on stdout, and it would move the decision away from the two cases that need it.

For the status I choose 74. The Error case already returns 64, which is the usage error of the `sysexits.h` convention, and 74 is the input/output error of the same convention. Reusing 64 would tell a script that the option was wrong, although it was accepted. The message starts with `fvstudio:`, names the text that was lost and ends with the system's reason. The C standard does not promise that a failed stream call sets `errno`. I therefore clear it first, and fall back to "write error" when it is still 0, because `std::strerror(0)` would otherwise give a misleading "Success". The value is copied before `std::fprintf` runs, since that call may change it.

Take `fvstudio --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, the function returns 0 and nothing appears on stderr. Under the new lines the flush fails with `ENOSPC`, stderr gets "fvstudio: cannot write the version to standard output: No space left on device", and the status is 74. With a working stdout, `fvstudio --help` prints the same text as before and still returns 0.

A test should run the program with stdout on `/dev/full` for both options, and expect status 74 and one line on stderr. It should also run both with an ordinary pipe, and expect status 0 and an empty stderr. A pipe whose reader has gone probably still ends the process through `SIGPIPE` before any message, which is normal for command-line programs and which I leave alone. It still has to be checked whether the help text lists exit codes, because 74 would then belong there too.

@@ -24,7 +24,9 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 MyApp::MyApp(MyFrame::Options options)
     : options_(std::move(options)),
@@ -80,16 +82,33 @@
   return frame_.get();
 }
 
+namespace {
+
+// Exit code when an answer cannot be written: the input/output error of sysexits.h, whose
+// usage error is the 64 of a refused command line.
+constexpr int kOutputFailed = 74;
+
+// Writes the answer to --help or --version and returns the exit code; a failure is told on
+// stderr. Into a file stdout is buffered, so a full disk shows only when it is flushed.
+int PrintAnswer(const std::string& text, const char* what) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;  // 0 when the library gave none
+  std::fprintf(stderr, "fvstudio: cannot write the %s to standard output: %s\n", what,
+               reason != 0 ? std::strerror(reason) : "write error");
+  return kOutputFailed;
+}
+
+}  // namespace
+
 int RunFvStudio(int argc, char** argv) {
   // Read before QApplication exists: --help and --version need no display.
   const fv::app::CommandLine line = fv::app::ParseCommandLine(argc, argv);
   switch (line.What) {
     case fv::app::CommandLine::Action::Help:
-      std::fputs(fv::app::HelpText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(fv::app::HelpText(), "help text");
     case fv::app::CommandLine::Action::Version:
-      std::fputs(fv::app::VersionText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(fv::app::VersionText(), "version");
     case fv::app::CommandLine::Action::Error:
       std::fprintf(stderr, "%s\n", line.Error.c_str());
       return 64;
